The tests of automatic printing leave out the way it is meant to be used. Please cover sheets that are written to PDF and released as they are announced while later ones wait, sheets queued after the notifier has run out of work, and a dialog destroyed while its notifier has nothing to announce. Check too that announcements come off the GUI thread, and that a sheet announced before its template changed can really still be written. A failing check must not leave a running notifier announcing into a recorder that is already gone.

The PrintDialog contract describes a cycle. The notifier announces an index, the receiver takes that entry of getReportList(), prints it or writes it as a PDF, and may then call releaseReport on it. The released entry becomes null and the other indices stay valid. The present cases watch the announcements, but none of them performs this cycle while later sheets are still waiting. That is the situation in which a wrong index or a lost sheet would do real harm, so it deserves a case of its own.

Before I add longer scenarios, the recorder needs attention. Announcements takes the dialog in its constructor, so each case has to declare the dialog first and the recorder second. Locals are destroyed in reverse order, which means that the recorder goes first, while the notifier is still running. The lambda connected to notifyPrintReport captures this and runs directly on the notifier thread, so a late announcement would lock a destroyed mutex and push into a destroyed vector.

On a passing run this is mostly hidden, because the expected announcements have all arrived before the scope ends. It matters when a check fails, since the Qt Test macros return from the function at once. Suppose three sheets are queued with a period of 300 ms and a check fails after the first announcement. The recorder is destroyed, and the second announcement can arrive before the destructor of PrintDialog has stopped the thread. A plain failure then turns into memory corruption or a confusing sanitizer report.

The destruction case is worse in this respect. It holds the dialog in a raw pointer and reaches delete only if the QTRY_COMPARE_WITH_TIMEOUT before it passes. If that wait fails, the dialog leaks with its thread still running, while the recorder on the stack is gone. A std::unique_ptr declared after the recorder settles both problems: every early return destroys the dialog, and it does so while the recorder is still alive.

Disconnecting the signal in a destructor of Announcements looks like a smaller remedy, but I do not trust it. Disconnecting does not wait for a direct call that is already running on another thread, so the race would only become narrower. Joining the notifier is what closes it, and the dialog's destructor already does that. I therefore give the recorder no constructor argument, add a watch function that connects it, and declare it ahead of the dialog. A comment on the class states the rule, because the order of declarations is easy to undo by accident.

The file takes announcements with Qt::DirectConnection, and the contract says that the signal is emitted on the notifier thread. No check confirms it today. If an announcement were made on the GUI thread, for instance straight from setDetail2, the recorder would accept it just the same. I store the id of the thread that constructs the recorder, compare it inside the lambda and count the matches. The comparison belongs in the lambda, since only there is the announcing thread the current one. The stored id is constant and is set before any notifier starts, so reading it needs no lock.

The new cycle case queues three sheets and handles them one at a time. For i = 0 it waits until at least one announcement has arrived, checks that the first index is 0, and checks that entry 0 carries OrderNumber 1. It then writes K01_1.pdf, checks that the file is not empty, and releases the entry. For i = 1 the same steps must find OrderNumber 2 at entry 1, although entry 0 is null by then. If releasing removed the entry instead of clearing it, entry 1 would hold the third candidate and the comparison would report 3 against 2.

The wait in that loop asks for more than i announcements and not for exactly i + 1. Writing a PDF in a sanitizer build on a busy machine can take longer than the 300 ms period, so the next announcement may already be there when the loop comes round. An exact count would fail then, although nothing is wrong. Exactness comes after the loop: two further periods pass, and the indices must be exactly 0, 1 and 2, with three null entries left in the list.

The second new case concerns a notifier that has run out of work. One sheet is announced and released, and two periods pass with the count still at 1. Then two more sheets are queued. They must come as indices 1 and 2, and at least a period apart, within the 5 ms tolerance that the present spacing checks use. The spacing matters here because a loop that kept a fixed schedule might treat the idle time as credit and announce both sheets together. The header calls the period the shortest time between two announcements, which rules that out.

Destruction becomes data-driven, with one row that queues nothing and one that queues two sheets. Today only the second situation is tried. With no sheets the expected count is 0, and the notifier has to be started explicitly because no setDetail2 call does it. With two sheets the expected count is 1, as now, and setDetail2 still starts the thread. I keep the explicit start out of that row on purpose: with a period of 300000 ms, a notifier that starts on an empty queue might sleep for a whole period before it looks again, and the contract does not promise otherwise.

The present destruction case follows only the engine at index 1 through a QPointer. I follow every queued engine and check first that their number equals the number queued, so the loop cannot pass just because it is empty when sheets were expected. A short wait before the destruction gives the notifier time to fall asleep. The existing check that the 300000 ms period has not expired then applies to the idle row as well.

In the template case, the comment says that the sheet announced earlier stays printable, but the line below it only checks that the pointer is not null. An engine that went back to its template file would pass that check and fail when used. Writing K01_1.pdf from entry 0 after the template has been altered or removed tests the actual claim. The null check stays in front of it, so a missing entry is reported and not dereferenced.

A small helper, queueSheets, replaces the repeated pattern of a candidate followed by setDetail2 where whole ranges are queued. Its ReportInfo lives for one iteration only. That should be safe, because setDetail2 is documented as building the sheet, and PrintDialog has no member that would hold the pointer. Cases that queue a single named sheet keep their own variables, since a range call would not make them clearer.

The cost is modest: the new cases add a few short waits of one or two periods each. Apart from the wait before destruction, fixed waits appear only where absence has to be shown, and every wait for an announcement uses the 20000 ms bound that the present waits use. No existing expectation is loosened. What still has to be confirmed is a run under ThreadSanitizer, because the recorder now reads a thread id on the notifier thread. Starting a thread orders that read after the initialisation, so I expect no report from it.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,16 +38,29 @@
     return info;
 }
 
-// Announcements as the notifier thread makes them, with their times.
+// Queues the sheets of the candidates first to last, in that order.
+void queueSheets(PrintDialog &dialog, int first, int last)
+{
+    for (int orderNumber = first; orderNumber <= last; ++orderNumber) {
+        ReportInfo info = candidate(orderNumber);
+        dialog.setDetail2(&info);
+    }
+}
+
+// Announcements as the notifier thread makes them, with their times. Made on
+// the GUI thread and declared before the dialog it watches: the notifier
+// runs until the dialog is destroyed, also when a check fails, and must not
+// outlive its recorder.
 class Announcements
 {
 public:
-    explicit Announcements(PrintDialog &dialog)
+    void watch(PrintDialog &dialog)
     {
         QObject::connect(&dialog, &PrintDialog::notifyPrintReport, &dialog,
                          [this](int index) {
+                             const bool onGuiThread = std::this_thread::get_id() == m_guiThread;
                              std::lock_guard<std::mutex> guard(m_mutex);
-                             m_seen.push_back({index, std::chrono::steady_clock::now()});
+                             m_seen.push_back({index, onGuiThread, std::chrono::steady_clock::now()});
                          },
                          Qt::DirectConnection);
     }
@@ -68,12 +84,24 @@
             .count();
     }
 
+    // How many were made on the GUI thread: none should be.
+    size_t onGuiThread()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        size_t out = 0;
+        for (const auto &seen : m_seen)
+            out += seen.onGuiThread ? 1 : 0;
+        return out;
+    }
+
 private:
     struct Seen
     {
         int index;
+        bool onGuiThread;
         std::chrono::steady_clock::time_point at;
     };
+    const std::thread::id m_guiThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
 };
@@ -89,14 +117,12 @@
     {
         SheetFolder folder;
         QVERIFY(folder.isValid());
-        PrintDialog dialog(nullptr, PERIOD_MS);
-        Announcements announced(dialog);
+        Announcements announced;
+        PrintDialog dialog(nullptr, PERIOD_MS);
+        announced.watch(dialog);
         dialog.startPrintNotifyThread();
         dialog.startPrintNotifyThread();
-        ReportInfo first = candidate(1), second = candidate(2), third = candidate(3);
-        dialog.setDetail2(&first);
-        dialog.setDetail2(&second);
-        dialog.setDetail2(&third);
+        queueSheets(dialog, 1, 3);
         QCOMPARE(dialog.getReportList().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(3), 20000);
         // Two more periods: nothing is announced twice (one notifier only).
@@ -104,6 +130,7 @@
         QCOMPARE(announced.indices(), (std::vector<int>{0, 1, 2}));
         QVERIFY(announced.msBetween(0, 1) >= PERIOD_MS - 5);
         QVERIFY(announced.msBetween(1, 2) >= PERIOD_MS - 5);
+        QCOMPARE(announced.onGuiThread(), size_t(0));
     }
 
     // Queueing a sheet starts the notifier when nobody did.
@@ -111,14 +138,66 @@
     {
         SheetFolder folder;
         QVERIFY(folder.isValid());
-        PrintDialog dialog(nullptr, PERIOD_MS);
-        Announcements announced(dialog);
+        Announcements announced;
+        PrintDialog dialog(nullptr, PERIOD_MS);
+        announced.watch(dialog);
         ReportInfo info = candidate(1);
         dialog.setDetail2(&info);
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(1), 20000);
         QCOMPARE(announced.indices(), std::vector<int>{0});
     }
 
+    // Each sheet is written once announced, then released: the later ones
+    // keep their indices and are still announced.
+    void sheetsWrittenAndReleasedInTurn()
+    {
+        const int sheets = 3;
+        SheetFolder folder;
+        QVERIFY(folder.isValid());
+        Announcements announced;
+        PrintDialog dialog(nullptr, PERIOD_MS);
+        announced.watch(dialog);
+        queueSheets(dialog, 1, sheets);
+        for (int i = 0; i < sheets; ++i) {
+            // Writing may outlast a period: more may be announced by now.
+            QTRY_VERIFY_WITH_TIMEOUT(announced.count() > size_t(i), 20000);
+            QCOMPARE(announced.indices().at(size_t(i)), i);
+            LimeReport::ReportEngine *sheet = dialog.getReportList().at(i);
+            QVERIFY(sheet != nullptr);
+            QCOMPARE(sheet->dataManager()->variable("OrderNumber").toInt(), i + 1);
+            const QString pdf = folder.filePath(QString("K01_%1.pdf").arg(i + 1));
+            QVERIFY(sheet->printToPDF(pdf));
+            QVERIFY(QFileInfo(pdf).size() > 0);
+            dialog.releaseReport(i);
+        }
+        QTest::qWait(2 * PERIOD_MS);
+        QCOMPARE(announced.indices(), (std::vector<int>{0, 1, 2}));
+        const QList<LimeReport::ReportEngine *> list = dialog.getReportList();
+        QCOMPARE(list.size(), sheets);
+        for (LimeReport::ReportEngine *sheet : list)
+            QVERIFY(sheet == nullptr);
+    }
+
+    // The notifier outlasts an empty queue, and the idle time earns the
+    // sheets queued later no shorter period.
+    void sheetsQueuedAfterAnIdleSpell()
+    {
+        SheetFolder folder;
+        QVERIFY(folder.isValid());
+        Announcements announced;
+        PrintDialog dialog(nullptr, PERIOD_MS);
+        announced.watch(dialog);
+        queueSheets(dialog, 1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(1), 20000);
+        dialog.releaseReport(0);
+        QTest::qWait(2 * PERIOD_MS);
+        QCOMPARE(announced.count(), size_t(1));
+        queueSheets(dialog, 2, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(3), 20000);
+        QCOMPARE(announced.indices(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(announced.msBetween(1, 2) >= PERIOD_MS - 5);
+    }
+
     void changedTemplateQueuesNothing_data()
     {
         QTest::addColumn<bool>("missing");
@@ -130,8 +209,9 @@
         QFETCH(bool, missing);
         SheetFolder folder;
         QVERIFY(folder.isValid());
-        PrintDialog dialog(nullptr, PERIOD_MS);
-        Announcements announced(dialog);
+        Announcements announced;
+        PrintDialog dialog(nullptr, PERIOD_MS);
+        announced.watch(dialog);
         ReportInfo first = candidate(1), second = candidate(2);
         dialog.setDetail2(&first);
         QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(1), 20000);
@@ -146,6 +226,7 @@
         QCOMPARE(announced.indices(), std::vector<int>{0});
         // The sheet announced before stays printable.
         QVERIFY(dialog.getReportList().at(0) != nullptr);
+        QVERIFY(dialog.getReportList().at(0)->printToPDF(folder.filePath("K01_1.pdf")));
     }
 
     void releasedSheetIsGone()
@@ -174,26 +255,42 @@
 
     // The destructor wakes the sleeping notifier, joins it and deletes the
     // queued engines.
+    void destroyedWhileTheNotifierRuns_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("nothing to announce") << 0;
+        QTest::newRow("asleep before the second sheet") << 2;
+    }
     void destroyedWhileTheNotifierRuns()
     {
+        QFETCH(int, queued);
         SheetFolder folder;
         QVERIFY(folder.isValid());
         // Far longer than the sheets take to queue and the dialog to go,
         // however busy the machine; well within the suite's time-out.
         const int period = 300000;
         const QDeadlineTimer periodEnd(period);
-        auto *dialog = new PrintDialog(nullptr, period);
-        Announcements announced(*dialog);
-        ReportInfo first = candidate(1), second = candidate(2);
-        dialog->setDetail2(&first);
-        dialog->setDetail2(&second);
-        QPointer<LimeReport::ReportEngine> engine = dialog->getReportList().at(1);
+        Announcements announced;
+        std::unique_ptr<PrintDialog> dialog(new PrintDialog(nullptr, period));
+        announced.watch(*dialog);
+        // Otherwise queueing starts it.
+        if (queued == 0)
+            dialog->startPrintNotifyThread();
+        queueSheets(*dialog, 1, queued);
+        std::vector<QPointer<LimeReport::ReportEngine>> engines;
+        const QList<LimeReport::ReportEngine *> list = dialog->getReportList();
+        for (LimeReport::ReportEngine *engine : list)
+            engines.emplace_back(engine);
+        QCOMPARE(engines.size(), size_t(queued));
         // The first is announced at once; the notifier sleeps before the
-        // second.
-        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), size_t(1), 20000);
-        delete dialog;
-        QVERIFY(engine.isNull());
-        QCOMPARE(announced.count(), size_t(1));
+        // second, or for want of any.
+        const size_t expected = queued > 0 ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), expected, 20000);
+        QTest::qWait(PERIOD_MS);
+        dialog.reset();
+        for (const auto &engine : engines)
+            QVERIFY(engine.isNull());
+        QCOMPARE(announced.count(), expected);
         // Its period had not run out: the stop woke it.
         QVERIFY(!periodEnd.hasExpired());
     }
